The local date-time tests check only the text without a UTC offset. The text with an offset, which anchors and claim times are kept as, has no coverage. Please test that it is written correctly, including for part-hour and negative offsets and both passes of an hour repeated when daylight saving ends, and that it reads back as the same second in other zones. Otherwise a regression could shift stored times unnoticed.

The round-trip helper writes a time with LocalDateTime::Format, parses the text, and compares the result with the input floored to whole seconds. That covers the plain local form only. LocalDateTime also offers FormatInstant, which appends the zone's offset as " +HHMM", and Parse promises to read such a text as one instant without using the local zone. Anchors and claim times are kept in that form, so an error in the sign, the minutes of the offset or the reading side would move saved times while the present round-trip checks still pass.

The plain form cannot stand in for the other one. In Berlin, 1729989000 and 1729992600 are one hour apart, on either side of the end of summer time, and Format gives "2024-10-27 02:30:00" for both. Parsing that text may return either instant. With FormatInstant the first must be "2024-10-27 02:30:00 +0200" and the second "2024-10-27 02:30:00 +0100", and each must parse to its own instant. This is the case that justifies the longer form, so I want it pinned with literal texts.

I make the change in two places because they catch different errors. A check in ExpectRoundTrips lets FormatInstant and Parse run over the same times as the plain form, in whatever zone and locale the caller has set. A round trip alone is not enough, though: if writer and reader both had the sign reversed, the errors would cancel out. A separate table with the exact expected text closes that hole. It holds UTC with +0000, Kolkata with +0530 for the minutes part, New York in summer with -0400 for a negative offset, and the two Berlin instants.

The table also has to show that reading ignores the local zone. If the text were parsed only in the zone that wrote it, a parser that dropped the offset and used local time would still pass most rows. So after checking the text, I switch the zone and parse the same literal under Berlin, UTC0 and Chatham. For "2024-07-03 05:46:40 -0400" the answer must be 1720000000 under all three, whereas a reader that ignored the offset would give a different instant in each. UseZone calls tzset after changing the variable, so the switch takes effect at once, and each row sets its own zone again before formatting.

Fractions need some care. FormatInstant gives the same text as Format plus the offset, so it also drops the fraction towards the past. The UTC row uses 1700000000.999 and expects "2023-11-14 22:13:20 +0000", and the parsed value is compared with the floored time rather than with the input. I leave malformed offsets alone, because the header does not spell out which offset values are in range, and a guess there would test my assumption rather than the documented behaviour.

@@ -175,6 +175,11 @@
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, std::chrono::floor<std::chrono::seconds>(At(seconds)));
     EXPECT_EQ(LocalDateTime::Format(*back), text);
+    // The text with the offset drops the fraction in the same way and reads back to the same second.
+    const std::string instantText = LocalDateTime::FormatInstant(At(seconds));
+    auto instant = LocalDateTime::Parse(instantText);
+    ASSERT_TRUE(instant) << instantText;
+    EXPECT_EQ(*instant, std::chrono::floor<std::chrono::seconds>(At(seconds)));
   }
   // This goes the other way, from text to time and back, so the text itself must come out
   // unchanged in whatever zone the caller has set.
@@ -214,6 +219,36 @@
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::hours>(*after - *before).count(), 3);
 }
 
+TEST_F(LocalTimeTest, InstantTextReadsTheSameInEveryZone) {
+  struct Case {
+    const char* zone;
+    double seconds;
+    const char* text;
+  };
+  // The last two are an hour apart and show the same wall time in Berlin; only the offset tells
+  // them apart.
+  const Case cases[] = {
+      {"UTC0", 1700000000.999, "2023-11-14 22:13:20 +0000"},
+      {"Asia/Kolkata", 1700000000.0, "2023-11-15 03:43:20 +0530"},
+      {"America/New_York", 1720000000.0, "2024-07-03 05:46:40 -0400"},
+      {"Europe/Berlin", 1729989000.0, "2024-10-27 02:30:00 +0200"},
+      {"Europe/Berlin", 1729992600.0, "2024-10-27 02:30:00 +0100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    UseZone(c.zone);
+    EXPECT_EQ(LocalDateTime::FormatInstant(At(c.seconds)), c.text);
+    // The zone of the reader must not matter, since the text carries its own offset.
+    for (const char* reader : {"Europe/Berlin", "UTC0", "Pacific/Chatham"}) {
+      SCOPED_TRACE(reader);
+      UseZone(reader);
+      auto t = LocalDateTime::Parse(c.text);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(*t, std::chrono::floor<std::chrono::seconds>(At(c.seconds)));
+    }
+  }
+}
+
 TEST_F(LocalTimeTest, RoundTripsUnderAnotherLocale) {
   const char* found = nullptr;
   // Which locales are installed differs between machines, and setlocale returns null for one that
